Tidy the rename fallback that runs the label programs when udisks does not take the job. Whether a label was really written, and which failure to report if not, is worked out three times in `redenumesteDirect`, once in each way the function can end. The exfat/vfat pair is also spelled out both there and in the file system check in `redenumesteAcum`. These copies can drift apart, and the remount path is hard to follow. Each of these decisions should be made in one place. Results, failure kinds and the order of the steps must stay exactly as they are.

I start with what `redenumesteDirect` does now. It has two routes. If the volume is not mounted, or its file system is neither exfat nor vfat, the label is written in place. Otherwise the card is unmounted, labelled and mounted again at `m.tinta`. Both routes call `scrieEticheta`, and both need the same answer from it: did the program succeed, and does `etichetaEste` confirm the label on the disk?

That answer has three outcomes. The program succeeds and the label matches, the program succeeds but the label differs, or the program fails. The function turns these into results three separate times: in the in-place branch, inside `if (!sus.ok)`, and again at the end. The two failures are always built alike, as `NumeNeschimbat` or through `esecProgram` with `nou` as the displayed name. Nothing distinguishes the copies except their position.

The cost shows most on the remount route. There `p` and `scris` both have to stay alive past the call to `monteazaDirect`, and the reader must combine `scris`, `p.reusit()` and `sus.ok` to see which failure wins. In fact the rule is short: if the label was not written, that is reported whether or not the card came back. The present code states this rule twice, once per value of `sus.ok`.

The second repetition concerns file system kinds. `redenumesteDirect` defines `card` as exfat or vfat, and `redenumesteAcum` spells out the same pair plus the ext prefix before it calls `redenumesteDirect`. That second condition really asks whether `scrieEticheta` has a program for the kind, because anything else falls through to `e2label`. Today only a comment links the condition to the function it protects.

I therefore want one helper, `puneEticheta`, that runs `scrieEticheta`, judges the outcome and returns a `RezultatOperatie`. Two small predicates go with it: `eCard` for the pair, and `areProgramEticheta` for the kinds that have a program. I place the predicates directly above `scrieEticheta`, so that anyone who adds a tool there meets the check at the same time. The comment above `lungimeEticheta` should then name the predicate that refuses ntfs, btrfs and xfs, instead of leaving the reader to infer it from `scrieEticheta`.

I considered letting `scrieEticheta` return the `RezultatOperatie` itself. It returns straight from each tool's `ruleaza` call, so the verdict would either be repeated per tool or need the function restructured around a shared variable. Keeping the choice of tool apart from the verdict is simpler. A lambda inside `redenumesteDirect` would also remove the copies, but it would lengthen the very function that I want to shorten, and the verdict needs only `dev`, `tip` and `nou`.

The order of the steps matters more than the shape of the code. At present `scris` is computed before `monteazaDirect` is called, so the label is read back while the card is still unmounted. Calling `puneEticheta` at the same point keeps that. The short circuit survives too: `etichetaEste` is consulted only after `p.reusit()` is true. The remount must still happen when the label was refused, because the card is the one the user is working with. So the test of `scris.ok` has to come after `monteazaDirect`, never before it.

The mount path in a successful result needs care, because the two routes fill it differently. The in-place route gives `montare->tinta`, or an empty string when nothing is mounted, while the remount route gives `sus.cale`. If the helper took the mount entry as well, it would have to know about both routes. I let it return `reusita()` with an empty `cale`, and the in-place branch sets `r.cale` when the result is a success and `montare` is not null. The remount route builds its success from `sus.cale`, as it does now. A failure carries no path in either version.

Take a mounted ext4 volume and the new name "ARHIVA", where `e2label` exits with 0 but the label read back is still "VECHI". Under the present lines `p.reusit()` is true and `etichetaEste` is false, so the first test fails and the second returns `NumeNeschimbat` with `disc` set to "ARHIVA". Under the new lines `puneEticheta` passes the program check, fails the label check and returns the same failure. The branch leaves `cale` empty because `r.ok` is false.

Now take a vfat card mounted at /media/u/CARD and the name "FOTO", where `fatlabel` fails and the remount fails as well. Today `sus.ok` is false and `scris` is false, so the inner conditional yields `esecProgram` with "FOTO". After the change `scris.ok` is false and that same program failure is returned before `sus` is examined. If `fatlabel` succeeds and the label matches but the remount fails, both versions return `NeremontatDupaRedenumire` with the mount's failure in `cauza`.

For the kinds, "ntfs" is neither a card nor an ext name, so `areProgramEticheta` is false and `redenumesteAcum` still returns `tipNecunoscut()`. For "ext4" the prefix matches and the call goes on. The name "exfat" does not begin with "ext", so it is accepted only through `eCard`, which is also the predicate that sends a mounted exfat volume through the unmount route. The two tests on the pair can no longer disagree.

Callers should notice nothing. The gallery panel renames through the asynchronous `redenumeste`, and the tests call `redenumesteAcum` directly; no signature that they use changes. Tests should pin down the failure kind when the program refuses the label, the `cale` of a successful rename on a mounted volume, and the card being mounted at its old place after a refusal. The case worth adding where it can be arranged is a written label followed by a failed remount, because only that one fills `cauza`.

@@ -212,8 +212,22 @@
     return id ? id->eticheta : QString();
 }
 
+// The file systems of memory cards, which are labelled only while unmounted; redenumesteDirect
+// says why.
+bool eCard(const QString &tip)
+{
+    return tip == QLatin1String("exfat") || tip == QLatin1String("vfat");
+}
+
+// Whether scrieEticheta has a program for this kind. A kind added there must be added here too.
+bool areProgramEticheta(const QString &tip)
+{
+    return eCard(tip) || tip.startsWith(QLatin1String("ext"));
+}
+
 // Picks the tool by file system. Anything but exfat and vfat falls through to e2label, so only ext
-// kinds may reach that line; redenumesteAcum checks this before it calls redenumesteDirect.
+// kinds may reach that line; redenumesteAcum asks areProgramEticheta before it calls
+// redenumesteDirect.
 IesireProgram scrieEticheta(const QString &dev, const QString &tip, const QString &nou)
 {
     const QString nod = QStringLiteral("/dev/") + dev;
@@ -238,6 +252,18 @@
                                         : citit == nou;
 }
 
+// Writes the label and judges the outcome: only the label read back from the disk counts as
+// success. cale stays empty, because only the caller knows where the volume is mounted.
+RezultatOperatie puneEticheta(const QString &dev, const QString &tip, const QString &nou)
+{
+    const IesireProgram p = scrieEticheta(dev, tip, nou);
+    if (!p.reusit())
+        return esecProgram(Operatie::Redenumire, nou, p);
+    if (!etichetaEste(dev, tip, nou))
+        return esec(Operatie::Redenumire, EsecOperatie::NumeNeschimbat, nou);
+    return reusita();
+}
+
 RezultatOperatie redenumesteDirect(
     const QString &dev, const QString &tip, const QString &nou, const IntrareMontare *montare)
 {
@@ -246,41 +272,33 @@
     // over the new label, and the kernel's FAT driver keeps its own copy. So
     // the card goes down, is labelled and comes back at the same place, also
     // when the label was refused (it is the card the user is working with).
-    const bool card = tip == QLatin1String("exfat") || tip == QLatin1String("vfat");
-    if (!montare || !card) {
-        const IesireProgram p = scrieEticheta(dev, tip, nou);
-        // Only the label read back from the disk counts as success.
-        if (p.reusit() && etichetaEste(dev, tip, nou))
-            return reusita(montare ? montare->tinta : QString());
-        if (p.reusit())
-            return esec(Operatie::Redenumire, EsecOperatie::NumeNeschimbat, nou);
-        return esecProgram(Operatie::Redenumire, nou, p);
+    if (!montare || !eCard(tip)) {
+        RezultatOperatie r = puneEticheta(dev, tip, nou);
+        // Labelled in place: a mounted volume stays where it was.
+        if (r.ok && montare)
+            r.cale = montare->tinta;
+        return r;
     }
     const IntrareMontare m = *montare;
     const RezultatOperatie jos = demonteazaDirect(m);
     if (!jos.ok)
         return jos;
-    const IesireProgram p = scrieEticheta(dev, tip, nou);
-    const bool scris = p.reusit() && etichetaEste(dev, tip, nou);
+    const RezultatOperatie scris = puneEticheta(dev, tip, nou);
     // demonteazaDirect may have removed the mount folder, so monteazaDirect creates it again at
     // the same path.
     const RezultatOperatie sus = monteazaDirect(dev, m.tinta);
-    // When the label was written, the failure says so and carries the mount's own failure in
-    // cauza; otherwise the reason the label was not written is what gets reported.
+    // The reason the label was not written is what gets reported, whether or not the card came
+    // back. When only the mount failed, the failure says so and carries the mount's own failure
+    // in cauza.
+    if (!scris.ok)
+        return scris;
     if (!sus.ok) {
-        if (!scris)
-            return p.reusit() ? esec(Operatie::Redenumire, EsecOperatie::NumeNeschimbat, nou)
-                              : esecProgram(Operatie::Redenumire, nou, p);
         RezultatOperatie r
             = esec(Operatie::Redenumire, EsecOperatie::NeremontatDupaRedenumire, nou);
         r.cauza = std::make_shared<const RezultatOperatie>(sus);
         return r;
     }
-    if (scris)
-        return reusita(sus.cale);
-    if (p.reusit())
-        return esec(Operatie::Redenumire, EsecOperatie::NumeNeschimbat, nou);
-    return esecProgram(Operatie::Redenumire, nou, p);
+    return reusita(sus.cale);
 }
 
 } // namespace
@@ -291,7 +309,7 @@
 }
 
 // Zero makes redenumesteAcum refuse the kind. Being listed is not enough without udisks: ntfs,
-// btrfs and xfs get past the length check but have no program in scrieEticheta, so they are
+// btrfs and xfs get past the length check, but areProgramEticheta says no for them, so they are
 // refused after it.
 int OperatiiVolum::lungimeEticheta(const QString &fs)
 {
@@ -448,8 +466,7 @@
             return *r;
         }
     }
-    if (!(tip == QLatin1String("exfat") || tip == QLatin1String("vfat")
-            || tip.startsWith(QLatin1String("ext"))))
+    if (!areProgramEticheta(tip))
         return tipNecunoscut();
     return redenumesteDirect(dev, tip, nume, m);
 }
